Searching the documents shared with me looks only at the document name, although each shared row also says who shared it. Typing a colleague's mailbox name finds nothing unless a document happens to be called that.

The search should also find shared documents by the sharer's e-mail address, alone or together with words from the document name. This should work both in the shared list and in the shared section of the combined list. Name matches should stay first in their present order, with the additional finds after them. A common mail domain should not make an ordinary word match everyone's documents.

The shared row's subtitle is built from `sharedByEmail` and the role, so the reader sees "Từ", an address and a permission under each name. The search ignores that address. Both `allDocumentRows` and `sharedDocumentRows` build a `VnQuery` from `q` and test it only against `shared.nameKeys.at(i)`, which is the prepared key of the document name. A person who remembers who sent a document but not its title gets no help from the search field.

The two list builders contain the same loop, except that `allDocumentRows` also skips items whose id is in `own`. If I extended the condition in each loop separately, the two tabs could drift apart in what they find. I therefore want one function, `matchingSharedRows`, that takes the list, the search text and a set of ids to skip. The combined list passes `own`, and the shared list passes an empty set.

The page state passes the same applied search text to both builders, so one typed text should give consistent answers in both tabs. The people list already goes further than names: its matching covers the department and the employee code as well. Letting the shared documents answer to the sharer brings them closer to that behaviour.

Take two items as an example. The first is "Báo giá", shared from the mailbox "lan", and the second is "Kế hoạch Lan Anh", shared from the mailbox "minh". With the query "lan", the present condition keeps only the second item, because its name contains the text and the first item's name does not. With the new function the second item still comes first as a name match, and "Báo giá" follows because its sharer's mailbox matches.

With the query "báo lan", the present lines keep neither item, since no name contains that whole text. Under the new rule "báo" is found in the name of the first item and "lan" in its sharer's mailbox, so that item is kept. The second item stays out, because "báo" is neither in its name nor in "minh".

That second example is why I split the text into words for the sharer test. Testing the whole query against the address would be simpler, but it would only serve someone who types nothing except the sharer. Narrowing a busy colleague's documents by a word of the title is the natural next step. The whole text is still tested against the name first, so whatever matches by name today goes on matching by the same test.

I do not want the word rule to loosen name search on its own. If it accepted an item whose words are all in the name but scattered, a query such as "hoạch anh" would start finding "Kế hoạch Lan Anh" without any sharer being involved. That is a different feature. `matchesSharer` therefore returns true only when at least one word is found in the address, and it returns false as soon as some word is in neither place.

The mail domain is the main source of noise. Colleagues probably share one domain, so testing an ordinary word against the full address would let a fragment of that domain match nearly every shared document. An ordinary word is therefore compared only with the part before the "@". A word that itself contains "@" shows that the user is typing an address, so it is compared with the full address. Typing "lan@" or pasting a complete address then works as expected.

Order matters because a sharer match is usually a weaker answer than a title match. A short word can be part of many mailbox names, and mixing those rows in between would push the expected document down. I collect the two groups separately and append the sharer group after the name group. Within each group the rows keep the order of `shared.items`. For an empty query I expect every name to match, as the present lines rely on, so every item lands in the first group and the list stays in its order.

An item may have no sharer, either because `sharedByEmail` is unset or because it is an empty string. The row then shows "không rõ". `sharedDocumentRow` already treats both cases alike, and the search has to do the same, so I put that rule into a small `sharerEmail` function that returns an empty string for both. The placeholder is text for the reader and not an address, so searching for "không rõ" does not find these rows through it. They can still be found by their name.

The index relation between `items` and `nameKeys` has to survive the move. The new loop still runs over `items` by index and reads the name key at the same index, and the comment that explains this moves along with it. Ids in the skipped set are passed over before any matching, so a document that is already among the user's own rows does not reappear because its sharer matches. The section count in `allDocumentRows` comes from the size of the finished part, so it includes the additional finds without further work.

The name keys are made once per load, but `SharedWithMeList` holds no key for the address. Adding one would widen a type that the provider fills, which is more than this needs. I make the address keys during the search instead, and only for items whose name did not match. The query words are prepared once per call, so the extra work is two short keys for each remaining item. For a personal list of shared documents that should be acceptable.

Accents follow the existing rules because each word becomes its own `VnQuery`. A word without accents can match folded text, while an accented word has to match exactly, so "lân" does not find the mailbox "lan". Preparing the words separately also means that an accent in "báo" does not make the word "lan" strict. Letter case in an address does not matter either, since `VnKey` holds a lower-case form.

Tests should pin the order for "lan" and the single result for "báo lan", using the two items above. They should check that a fragment of the domain finds nothing by itself, while the mailbox followed by "@" does find the item. An item without a sharer should be found by name only, and scattered name words without a sharer match should still find nothing. For the combined list, a test should confirm that an own document stays out of the shared section when its sharer matches, and that the section count equals the number of shared rows below it.

@@ -5,6 +5,8 @@
  * put rows, section headers and the load-more row in order. The finished list goes to setRows,
  * which hands it to the keyed base model, and data then answers the views from the stored rows.
  * Keys must stay unique within one list, since the model tells rows apart by them.
+ * Shared items are searched here too, by their name and by the address of who shared them, with one
+ * rule for the shared list and for the shared section of the combined list.
  */
 #include "features/documents/page/document_rows.h"
 
@@ -74,6 +76,14 @@
     return r;
 }
 
+namespace {
+// The address an item was shared from; empty when the ERP names none, be it missing or blank.
+QString sharerEmail(const SharedDocItem &item)
+{
+    return item.sharedByEmail.value_or(QString());
+}
+} // namespace
+
 DocumentRow sharedDocumentRow(const SharedDocItem &item)
 {
     DocumentRow r;
@@ -83,7 +93,8 @@
     r.name = item.name;
     r.isSheet = item.docType == QLatin1String("sheet");
     r.webLink = item.webViewLink;
-    const QString from = item.sharedByEmail && !item.sharedByEmail->isEmpty() ? *item.sharedByEmail : QStringLiteral("không rõ");
+    const QString email = sharerEmail(item);
+    const QString from = email.isEmpty() ? QStringLiteral("không rõ") : email;
     r.subtitle = QStringLiteral("Từ ") + from + QStringLiteral(" · quyền ") + roleLabelVi(item.role);
     return r;
 }
@@ -106,6 +117,76 @@
     r.kind = DocumentRowKind::LoadMore;
     r.key = QStringLiteral("load-more");
     return r;
+}
+
+// One word of a search among the shared items.
+struct SharedQueryWord
+{
+    VnQuery text;
+    bool isAddress = false; // holds an "@", so it is looked for in the whole address
+};
+
+// A search text prepared once for a list of shared items: whole for the names, and word by word for
+// the sharers, so that "báo lan" finds the "Báo giá" that came from the mailbox "lan".
+struct SharedQuery
+{
+    VnQuery whole;
+    QList<SharedQueryWord> words;
+
+    static SharedQuery of(const QString &q)
+    {
+        SharedQuery query;
+        query.whole = VnQuery::of(q);
+        const QStringList parts = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        query.words.reserve(parts.size());
+        for (const QString &part : parts)
+            query.words.append(SharedQueryWord{VnQuery::of(part), part.contains(QLatin1Char('@'))});
+        return query;
+    }
+
+    bool matchesName(const VnKey &name) const { return whole.matches(name); }
+
+    // Whether every word is in the sharer's address or in the name, and at least one in the address.
+    // Without that one, words scattered over the name would match, which the name search refuses.
+    bool matchesSharer(const QString &email, const VnKey &name) const
+    {
+        if (email.isEmpty())
+            return false;
+        // An ordinary word is held against the part before the "@" only: colleagues tend to share a
+        // domain, and a piece of it would otherwise find the documents of them all.
+        const VnKey address = VnKey::of(email);
+        const VnKey mailbox = VnKey::of(email.section(QLatin1Char('@'), 0, 0));
+        bool found = false;
+        for (const SharedQueryWord &word : words) {
+            if (word.text.matches(word.isAddress ? address : mailbox))
+                found = true;
+            else if (!word.text.matches(name))
+                return false;
+        }
+        return found;
+    }
+};
+
+// The rows of the shared items that q finds, without those whose document id is in `skipped`. Items
+// found by name come first, then those found through their sharer; each group keeps the items' order.
+QList<DocumentRow> matchingSharedRows(const SharedWithMeList &shared, const QString &q, const QSet<QString> &skipped)
+{
+    const SharedQuery query = SharedQuery::of(q);
+    QList<DocumentRow> rows;
+    QList<DocumentRow> bySharer;
+    for (qsizetype i = 0; i < shared.items.size(); ++i) {
+        const SharedDocItem &item = shared.items.at(i);
+        if (skipped.contains(item.documentId))
+            continue;
+        // nameKeys runs parallel to items, so index i must address the same item in both.
+        const VnKey &name = shared.nameKeys.at(i);
+        if (query.matchesName(name))
+            rows.append(sharedDocumentRow(item));
+        else if (query.matchesSharer(sharerEmail(item), name))
+            bySharer.append(sharedDocumentRow(item));
+    }
+    rows.append(bySharer);
+    return rows;
 }
 } // namespace
 
@@ -138,16 +219,8 @@
     own.reserve(state.documents.size());
     for (const ErpDocument &d : state.documents)
         own.insert(d.id);
-    const VnQuery query = VnQuery::of(q);
-    QList<DocumentRow> sharedPart;
-    for (qsizetype i = 0; i < shared->items.size(); ++i) {
-        const SharedDocItem &item = shared->items.at(i);
-        // nameKeys runs parallel to items, so index i must address the same item in both. The own
-        // rows are not filtered by q here; they come as state.documents holds them.
-        if (own.contains(item.documentId) || !query.matches(shared->nameKeys.at(i)))
-            continue;
-        sharedPart.append(sharedDocumentRow(item));
-    }
+    // Only the shared part is filtered by q here; the own rows come as state.documents holds them.
+    const QList<DocumentRow> sharedPart = matchingSharedRows(*shared, q, own);
     if (!sharedPart.isEmpty()) {
         rows.append(sectionRow(QStringLiteral("Được chia sẻ"), int(sharedPart.size())));
         rows.append(sharedPart);
@@ -157,12 +230,8 @@
 
 QList<DocumentRow> sharedDocumentRows(const SharedWithMeList &shared, const QString &q)
 {
-    const VnQuery query = VnQuery::of(q);
-    QList<DocumentRow> rows;
-    for (qsizetype i = 0; i < shared.items.size(); ++i)
-        if (query.matches(shared.nameKeys.at(i)))
-            rows.append(sharedDocumentRow(shared.items.at(i)));
-    return rows;
+    // This list stands alone, so no item is left out for being among the own documents.
+    return matchingSharedRows(shared, q, {});
 }
 
 QList<DocumentRow> personRows(const QList<AccessPersonRow> &people, const QString &q)
